BuildGameScene sets up the pools, camera, light, colours, land, progress record, display, board and vehicles in one long body. Every local stays in scope to the end, and what a part needs from an earlier one can be found only by reading all of it and its comments. This makes it risky to change or move a part. Please restructure the function so that each of these parts stands on its own under a name, with its needs from other parts stated explicitly, and the overall order readable at a glance. The built scene must stay the same: same nodes, creation order, values and shared materials.

BuildGameScene currently does everything in one scope. The materials are made at the top, the framing is created with the camera and receives its board area much later, and the grass made for the meadow is used again for the four grounds beside the board. A reader who wants to change the vehicles has to check which of the earlier locals matter, because all of them are still in scope at that point.

The comments show where this hurts. The framing has a note saying that it is kept in a variable because its board area can be given only after the display has been built. The call to BuildGameHud has a note saying that it must come before the board and the camera's area. These notes describe dependencies between parts, which function parameters and return values can state directly.

I therefore split the body into small functions in the anonymous namespace: AddPools, AddCamera, AddSun, AddColours, AddLand, AddProgress, AddFlowAndHud, KeepBoardClearOfHud, AddBoard and AddVehicles. BuildGameScene itself becomes a short list of calls. The music stays there, since it is a single statement with its own comment and a function around it would add nothing.

The rule for the signatures is that a part receives what it uses and returns what a later part needs. AddCamera returns the CameraController, AddProgress returns the SaveScript, AddFlowAndHud returns the GameHud and AddBoard returns the LevelController. AddBoard takes the moves counter and the saver rather than the whole GameHud, because those two are all it reads. AddVehicles takes only the board besides the scene.

I considered a struct holding every intermediate pointer, passed by reference to each step. It would make the signatures uniform, but it would also bring back the present problem: each step could read each field, and nothing would show whether that field had been filled in yet. With plain parameters, AddBoard cannot be called without naming a moves counter and a saver.

Creation order is the main thing to preserve. The engine delivers creation callbacks in an order tied to how components are made, and start callbacks with equal execution order follow creation as well. The calls in BuildGameScene therefore follow the order of the present sections: pools, camera, sun, colours, land, progress, flow and display, board, vehicles, music. Inside each function the statements keep their order too.

One ordering rule cannot become a parameter. The pools must exist first because the board and the tiles look them up by name when they are created, so no pointer passes between them. I keep that comment and place it at the AddPools call, since that is where someone might move the line. Passing the pool node to AddBoard just to express the order would add a parameter that the function never uses.

The grass needs a little care. It is a function-local static today, used first for the meadow and then for TopGround, BottomGround, RightGround and LeftGround. Once the meadow and the board are in different functions, a local in either one is out of reach of the other. A small Grass function that owns the static and returns it by const reference solves this, and the material is still made on first use, which is still the meadow.

Take two builds of the scene in one run as an example. Under the present lines, the first build makes the "meadow" material and the second reuses it, so all five grass pieces of both scenes hold the same MaterialPtr. Under the new lines, the first call to Grass comes from AddLand and makes that material, and the four calls in AddBoard return the same pointer, as do the calls of the second build. Had I written a separate static in each function, the meadow and the edges would have ended up with two materials.

The board materials are different, because they are made afresh for each build. They stay a local of BuildGameScene and go by const reference to AddPools and AddColours. Both must get the same set, since what the controller does to a material has to show on the tiles that use it. If each function called MakeBoardMaterials for itself, that link would break without any compile error, so the comment explaining it stays beside the variable.

The camera's board area closure keeps its weak handle. KeepBoardClearOfHud takes the layout as a plain pointer and builds the Handle in the capture, so the lambda never holds the parameter itself. With a live layout the closure returns that layout's BoardArea. With a destroyed one, Get gives null and the result is an empty ScreenRect with min and max both at 0. Both results are what the present closure gives.

Some comments have to change with the structure. "The colour controller below" no longer fits once the controller is set up in another function, and the remark about keeping the framing in a variable becomes a remark about why AddCamera returns it. The land comment mentions four pieces that follow each board, and those are now created in AddBoard, so it says where they are. The note on the vehicles' last link now describes the parameter instead.

No caller has to change. BuildGameScene keeps its name and signature, so its declaration and the scene's registration as "Main" still fit. The new functions have internal linkage, so they add no symbols that other files could see. They use types already available here, including MovesCounter, which is only forward declared in the headers; that is enough, because AddBoard merely stores the pointer.

A test should pin down the built scene rather than the functions. It can build the scene and check that the root nodes run from "Pools" through "Camera", "Sun" and "Colours" to "Music" in the present order, that "Meadow" and "TopGround" hold the same material pointer, and that the board's movesCounter and saveScript are set. It can also check that the camera's boardArea gives an empty rectangle once the layout is gone. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -43,14 +43,13 @@
   return n;
 }
 
-}  // namespace
+// The meadow and the four grounds at the board's edges share this one material, so they match.
+const engine::MaterialPtr& Grass() {
+  static const engine::MaterialPtr grass = engine::MakeMaterial("meadow", pal::kSurround);
+  return grass;
+}
 
-void BuildGameScene(engine::Scene& scene) {
-  // The same set goes to the cell template and to the colour controller below, so what the
-  // controller does to a material shows on the tiles that use it.
-  const templates::BoardMaterials materials = templates::MakeBoardMaterials();
-
-  // Pools first: the board and the tiles look them up when they are created.
+void AddPools(engine::Scene& scene, const templates::BoardMaterials& materials) {
   Node* pools = scene.CreateNode("Pools");
   // Pools are told apart by these names, which must match what the board and tiles ask for.
   // Movable and static scenery use the same prop template but draw on separate pools.
@@ -60,21 +59,29 @@
   pools->AddComponent<engine::ObjectPool>("RailsBehaviour", templates::Rails(), 24);
   pools->AddComponent<engine::ObjectPool>("GoldItem", templates::GoldItem(), 4);
   pools->AddComponent<engine::ObjectPool>("MineObject", templates::Mine(), 2);
+}
 
+// Returns the framing, because its board area can be given only after the display has been built.
+CameraController* AddCamera(engine::Scene& scene) {
   Node* camera = scene.CreateNode("Camera");
   camera->SetPosition({1, 8, -3});
   camera->SetEulerAngles({58, 0, 0});
   auto* cam = camera->AddComponent<engine::Camera>();
   cam->fieldOfView = 50;
   cam->backgroundColor = pal::kSky;
-  // Kept in a variable because its board area can be given only after the display has been built.
   auto* framing = camera->AddComponent<CameraController>();
   framing->oneUnitMoveTime = 0.06f;
+  return framing;
+}
 
+void AddSun(engine::Scene& scene) {
   Node* sun = scene.CreateNode("Sun");
   sun->SetEulerAngles({55, 35, 0});
   sun->AddComponent<engine::Light>();
+}
 
+// `materials` must be the set the cell template was given, or the fades would not show.
+void AddColours(engine::Scene& scene, const templates::BoardMaterials& materials) {
   Node* colours = scene.CreateNode("Colours");
   auto* fade = colours->AddComponent<ColorsController>();
   fade->groundColor = pal::kGround;
@@ -92,57 +99,97 @@
   engine::SettingsPanel::onPaletteChanged = [] {
     ApplyPlayerPalette(ColorsController::instance.Get());
   };
+}
 
-  // The land around the board: the four pieces follow each board, the meadow stays put.
-  static const engine::MaterialPtr grass = engine::MakeMaterial("meadow", pal::kSurround);
-  Node* meadow = Ground(scene, "Meadow", grass);
+// The land under and around the board: the bed follows each board, the meadow stays put. The four
+// edge pieces, which follow each board too, are created with the board in AddBoard.
+void AddLand(engine::Scene& scene) {
+  Node* meadow = Ground(scene, "Meadow", Grass());
   // Stretches this node alone; the other pieces share the mesh and keep its own size.
   meadow->SetLocalScale({80, 1, 80});
   meadow->SetPosition({2, -1.0f, 6});  // top face below the slots' floors
 
   static const engine::MaterialPtr soil = engine::MakeMaterial("board-bed", pal::kSoil);
   Ground(scene, "BoardBed", soil)->AddComponent<BoardBed>();
+}
 
+// Returns the saver, which the board needs.
+SaveScript* AddProgress(engine::Scene& scene) {
   Node* progress = scene.CreateNode("Progress");
   auto* record = progress->AddComponent<LevelData>();
   // The record gets its defaults before the saver is handed it.
   AuthorProgress(*record);
   auto* saver = progress->AddComponent<SaveScript>();
   saver->levelData = record;
+  return saver;
+}
 
+// Returns the display's parts: the board takes the moves counter from them, the camera's area the
+// layout.
+GameHud AddFlowAndHud(engine::Scene& scene) {
   Node* flowNode = scene.CreateNode("GameFlow");
   auto* flow = flowNode->AddComponent<GameController>();
-  // Needs the flow for the developer panel's skip button, and must come before the board and the
-  // camera's area, which take the moves counter and the layout from it.
-  const GameHud hud = BuildGameHud(scene, flow);
-  // The board keeps clear of the display's bars, whichever shape the window has.
-  framing->boardArea = [layout = engine::Handle<HudLayout>(hud.layout)] {
+  // Needs the flow for the developer panel's skip button.
+  return BuildGameHud(scene, flow);
+}
+
+// The board keeps clear of the display's bars, whichever shape the window has.
+void KeepBoardClearOfHud(CameraController* framing, HudLayout* hudLayout) {
+  framing->boardArea = [layout = engine::Handle<HudLayout>(hudLayout)] {
     // The handle is resolved at each call, so a layout that has been destroyed gives null instead
     // of a stale pointer, and the camera then gets an empty rectangle.
     const HudLayout* l = layout.Get();
     return l ? l->BoardArea() : engine::ScreenRect{};
   };
+}
 
+// The board works through `moves` and `saver`, so both are created and filled in before it.
+LevelController* AddBoard(engine::Scene& scene, MovesCounter* moves, SaveScript* saver) {
   Node* boardNode = scene.CreateNode("Board");
   auto* board = boardNode->AddComponent<LevelController>();
   // Four separate nodes with one grass material, so the board can place each edge by itself while
   // they still match the meadow.
-  board->topGroundTransform = Ground(scene, "TopGround", grass);
-  board->bottomGroundTransform = Ground(scene, "BottomGround", grass);
-  board->rightGroundTransform = Ground(scene, "RightGround", grass);
-  board->leftGroundTransform = Ground(scene, "LeftGround", grass);
-  // The board works through these two, so both are created and filled in before it.
-  board->movesCounter = hud.moves;
+  board->topGroundTransform = Ground(scene, "TopGround", Grass());
+  board->bottomGroundTransform = Ground(scene, "BottomGround", Grass());
+  board->rightGroundTransform = Ground(scene, "RightGround", Grass());
+  board->leftGroundTransform = Ground(scene, "LeftGround", Grass());
+  board->movesCounter = moves;
   board->saveScript = saver;
+  return board;
+}
 
+// `board` is the finished board component, which the spawner is linked to.
+void AddVehicles(engine::Scene& scene, LevelController* board) {
   Node* spawner = scene.CreateNode("Vehicles");
   auto* trains = spawner->AddComponent<TrainManager>();
   // A bare node marks where vehicles start; its x of 1 is the camera's starting x.
   trains->spawnPos = scene.CreateNode("SpawnPoint");
   trains->spawnPos->SetPosition({1, 0, -6});
   trains->trainsPref = templates::Vehicles();
-  // Comes last of the links, since it needs the finished board component.
   trains->levelController = board;
+}
+
+}  // namespace
+
+// Nodes are created in the order of these calls. What a step needs from an earlier one is passed
+// to it; an order that no parameter shows is explained at the call.
+void BuildGameScene(engine::Scene& scene) {
+  // The same set goes to the cell template and to the colour controller, so what the controller
+  // does to a material shows on the tiles that use it.
+  const templates::BoardMaterials materials = templates::MakeBoardMaterials();
+
+  // Pools first: the board and the tiles look them up when they are created.
+  AddPools(scene, materials);
+  CameraController* framing = AddCamera(scene);
+  AddSun(scene);
+  AddColours(scene, materials);
+  AddLand(scene);
+
+  SaveScript* saver = AddProgress(scene);
+  const GameHud hud = AddFlowAndHud(scene);
+  KeepBoardClearOfHud(framing, hud.layout);
+  LevelController* board = AddBoard(scene, hud.moves, saver);
+  AddVehicles(scene, board);
 
   // The first scene that has one keeps it across loads; a second removes itself.
   scene.CreateNode("Music")->AddComponent<MusicManager>();
